A process that uses the simulated box can be killed while it holds the box lock. The next process takes the lock over and carries on with whatever was half done. An interrupted allocation can drop another process's memory block from the table, so its memory is later handed out twice. An interrupted output change or return to power-on leaves mixed settings, and a first set-up cut short can leave a box without its frame-buffer device node.

After such a death, the next lock holder should find these changes either complete or not begun, and an unfinished first set-up should be repeated in full. Existing box files must keep working.

The mutex behind `Lock` is robust, so when its holder dies, the next `pthread_mutex_lock` returns `EOWNERDEAD` and the caller owns the lock. All the constructor does then is call `pthread_mutex_consistent`. That makes the mutex usable again, but it says nothing about the data the mutex guards. Whatever the dead process was in the middle of writing stays in the shared file as it was.

The block table is where this hurts most. `first_fit` inserts by moving the tail of the table up one entry with `memmove`, then writing the new entry, then raising `block_count`. If the process is killed after the `memmove` and before the count goes up, the last entry lies just past the counted part of the table. That block still belongs to a living process, but the table no longer knows it.

Take three blocks of 0x1000 bytes at X, X+0x2000 and X+0x3000, with X as the first address of the search. A request for 0x1000 bytes finds the gap at X+0x1000 with `i` equal to 1. Killed right after the `memmove`, the process leaves X, X+0x2000, X+0x2000 counted, while X+0x3000 sits at index 3 with the count still 3. The next two requests of the same size get X+0x1000 and then X+0x3000. The second one is memory that somebody else is still using.

A free has the opposite fault. `mem_free` moves the tail down and then lowers the count, so a kill between the two leaves the last block listed twice. Its owner can free it once, and the other copy goes on occupying the range. `reclaim_dead_blocks` compacts the table in place and sets the count at the end, so it has the same window for duplicates.

Two other functions write many fields that belong together. `set_output` changes the screen information, the rate and then the picture sizes of GOVRH and GOVW. Killed early while going from 1024 x 768 to 1280 x 720, it can leave an `xres` of 1280 next to module pictures still 1024 wide. `power_on` clears everything from `var` onwards and builds it up again. The magic and version lie before `var`, so a box abandoned there still looks valid, and no later process sets it up again.

My first thought is to repair the table when `EOWNERDEAD` arrives: sort it, drop duplicates and pick up an entry past the count. That is guesswork. An entry copied halfway can carry the address of one block and the size of another, and nothing in the table says which copy is right. It would also do nothing for the output or the power-on state. Careful ordering of single stores has the same limits and would make each table function hard to read.

So I keep a small journal that names the change under way, with just enough data to settle it. For the block table, that is a copy of the count and the counted entries taken before anything moves, and recovery puts the copy back. For the output, it is the requested width, height and rate, and recovery applies them again. The power-on state needs no data, because running `power_on` once more from the start gives the full result.

Undoing is the right direction for the table. The dead process never received the address of an interrupted allocation, so nobody misses it. An undone free puts back a block that was the dead process's own or that of a process already gone, and `reclaim_dead_blocks` can collect it later. In the example above, the next holder finds X, X+0x2000 and X+0x3000 with a count of 3. The following request gets X+0x1000, and the one after that lands beyond X+0x3000.

The journal has to outlive the process, so it must be in the shared file. `Box` is declared in the header and its layout should stay as it is, but the state area is one MiB and a static assertion already keeps `Box` within it. I place the journal directly behind `Box`, rounded up to 64 bytes, and add an assertion that it fits as well. Probably nothing else uses that part of the state area, though that is worth a quick search. In an existing box file those bytes should still read as zero, which means no change under way, so `kVersion` can stay the same.

Ordering matters in one respect. The copy must be complete before the journal names the change, and the change must be complete before the journal is cleared. The writer is killed rather than the machine losing power, so stores it has already made reach the next lock holder. What remains is to stop the compiler from moving stores across the mark, and `std::atomic_signal_fence` on both sides of that single store does this on the 32-bit ARM and on a PC alike.

Changes nest: `power_on` calls both `first_fit` and `set_output`. Only the outermost one may write the journal, otherwise the first inner allocation would replace the power-on mark and then clear it. The scope object therefore checks whether a change is already named and does nothing if so. The same rule makes recovery safe, because the mark stays in place while `power_on` or `set_output` runs again and is cleared only afterwards. If the recovering process is killed too, the next one gets `EOWNERDEAD` again and starts the recovery over.

I also gather the table writes into `insert_block` and `remove_block`, so the journalled part of each is short and `first_fit` is left with the search. `reclaim_dead_blocks` first looks for an entry whose owner has ended and returns if there is none, which spares a copy of the table when nothing would change. The set of blocks it drops is the same as before.

The first set-up in `map_box` runs under the file lock and is protected by the magic, so it needs no recovery through the mutex. It does have to clear the journal, since a file with a wrong magic or version may hold anything there. It also calls `make_box_devices` after storing the magic today, so a process killed in between leaves a box that counts as finished but has no `/dev/fb0`. Calling it before the version and magic are stored closes that window. Repeating it is harmless, because `O_EXCL` leaves an existing file alone.

A test should fork children that allocate, free and change the output in a loop, and kill them with `SIGKILL` at arbitrary moments while the parent keeps a few blocks of its own. After each kill, the parent takes a `Lock` and checks that the table is sorted without overlaps, that its own blocks are still listed exactly once, and that the sizes in `var` match those of GOVRH and GOVW. A similar loop around `power_on` should always end with a non-zero output size and the hardware's own blocks present. For callers that are not interrupted, the addresses and return values stay as they are now.

@@ -5,11 +5,16 @@
  * process-shared mutex behind Lock guards the state. Memory blocks are kept in a table sorted by
  * address: first_fit finds a gap and inserts, mem_free and reclaim_dead_blocks remove. power_on
  * and its helpers take the Box as an argument because they also run before box() can return.
+ *
+ * A process can be killed while it holds the lock. Changes to the block table, the output and the
+ * power-on state are therefore named in a journal behind the Box while they run, and the next
+ * holder of the lock settles what it finds there before it goes on.
  */
 #include "sim_box.h"
 
 #include "box_root.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
@@ -28,6 +33,67 @@
 namespace sim {
 
 static uint8_t *mem_base;
+
+namespace {
+
+// The change of several fields that the holder of the lock is in the middle of.
+enum JournalStep : uint32_t {
+    kStepNone,    // no change under way; a new file reads as this
+    kStepBlocks,  // the block table: undone from the journal's copy
+    kStepOutput,  // the output size and rate: applied again from the journal's values
+    kStepPowerOn, // the power-on state: set up again from the start
+};
+
+// Lies in the state area behind the Box, so that it outlives the process that wrote it.
+struct Journal {
+    JournalStep step;
+    uint32_t width, height, fps; // kStepOutput: the values being applied
+    int32_t block_count;         // kStepBlocks: the table as it was before the change
+    Block blocks[kMaxBlocks];
+};
+
+constexpr uint32_t kJournalOffset = (sizeof(Box) + 63) / 64 * 64;
+static_assert(kJournalOffset + sizeof(Journal) <= kStateBytes, "the journal fits behind the hardware state");
+
+Journal &journal() { return *reinterpret_cast<Journal *>(mem_base + kJournalOffset); }
+
+// The fences keep the compiler from moving other stores across this one. No more is needed: what a
+// killed process has stored is seen by the next holder of the lock.
+void set_step(JournalStep step) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    journal().step = step;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Names a change in the journal for a scope. A change made inside another one is part of the outer
+// one, which is settled as a whole, so only the outermost writes the journal.
+class Change {
+  public:
+    Change(JournalStep step, const Box &b, uint32_t w = 0, uint32_t h = 0, uint32_t fps = 0)
+        : outermost_(journal().step == kStepNone) {
+        if (!outermost_) return;
+        Journal &j = journal();
+        if (step == kStepBlocks) {
+            j.block_count = b.block_count;
+            std::memcpy(j.blocks, b.blocks, b.block_count * sizeof(Block));
+        } else if (step == kStepOutput) {
+            j.width = w;
+            j.height = h;
+            j.fps = fps;
+        }
+        set_step(step);
+    }
+    ~Change() {
+        if (outermost_) set_step(kStepNone);
+    }
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+  private:
+    bool outermost_;
+};
+
+} // namespace
 
 static const char *const kOutputNames[VOUT_MAX] = {"SD_ANALOG", "SD_DIGITAL", "LCD", "DVI",
                                                    "HDMI",      "DVO2HDMI",   "DVO", "VGA"};
@@ -85,13 +151,14 @@
     Box *b = reinterpret_cast<Box *>(p);
     if (b->magic != kMagic || b->version != kVersion) {
         std::memset(b, 0, sizeof *b);
+        std::memset(&journal(), 0, sizeof(Journal)); // a file of another version may hold anything here
         init_lock(*b);
         power_on(*b);
+        make_box_devices();
         b->version = kVersion;
         // The magic goes in last: if a process ends halfway through the setup, the next one finds
         // no valid magic and starts over.
         b->magic = kMagic;
-        make_box_devices();
     }
     flock(fd, LOCK_UN);
     close(fd);
@@ -150,6 +217,27 @@
     ++b.reg_count;
 }
 
+// Settles the change that a process ended in the middle of. The step stays in the journal until the
+// work is done, so if this process ends on the way too, the next one starts the same work again.
+static void settle_change(Box &b) {
+    const Journal &j = journal();
+    switch (j.step) {
+    case kStepNone:
+        return;
+    case kStepBlocks:
+        std::memcpy(b.blocks, j.blocks, j.block_count * sizeof(Block));
+        b.block_count = j.block_count;
+        break;
+    case kStepOutput:
+        set_output(b, j.width, j.height, j.fps);
+        break;
+    case kStepPowerOn:
+        power_on(b);
+        break;
+    }
+    set_step(kStepNone);
+}
+
 // How many Locks this thread holds: only the outermost takes and gives back the box lock.
 static thread_local int lock_depth;
 
@@ -159,23 +247,45 @@
     if (lock_depth++ > 0) return;
     Box &b = box();
     // EOWNERDEAD means the last holder ended without unlocking, yet this thread now owns the lock.
-    // Unless it is marked consistent, the unlock would make it unusable for every process.
-    if (pthread_mutex_lock(&b.lock) == EOWNERDEAD) pthread_mutex_consistent(&b.lock);
+    // What that holder left half done is settled first. Unless the lock is then marked consistent,
+    // the unlock would make it unusable for every process.
+    if (pthread_mutex_lock(&b.lock) == EOWNERDEAD) {
+        settle_change(b);
+        pthread_mutex_consistent(&b.lock);
+    }
 }
 
 Lock::~Lock() {
     if (--lock_depth == 0) pthread_mutex_unlock(&box().lock);
 }
 
+// Puts a block in at entry i. The table must have a free entry.
+static void insert_block(Box &b, int i, const Block &block) {
+    Change change(kStepBlocks, b);
+    std::memmove(&b.blocks[i + 1], &b.blocks[i], (b.block_count - i) * sizeof(Block));
+    b.blocks[i] = block;
+    ++b.block_count;
+}
+
+static void remove_block(Box &b, int i) {
+    Change change(kStepBlocks, b);
+    std::memmove(&b.blocks[i], &b.blocks[i + 1], (b.block_count - i - 1) * sizeof(Block));
+    --b.block_count;
+}
+
+// Only ESRCH counts as ended: a process that may not be signalled still lives. Blocks with pid 0
+// belong to the hardware, which never ends.
+static bool owner_ended(const Block &k) { return k.pid > 0 && kill(k.pid, 0) != 0 && errno == ESRCH; }
+
 // Drops blocks whose process no longer exists, moving the kept ones down in order so the table
-// stays sorted. Only ESRCH counts as ended: a process that may not be signalled still lives.
-// Blocks with pid 0 stay.
+// stays sorted.
 static void reclaim_dead_blocks(Box &b) {
     int kept = 0;
-    for (int i = 0; i < b.block_count; ++i) {
-        bool dead = b.blocks[i].pid > 0 && kill(b.blocks[i].pid, 0) != 0 && errno == ESRCH;
-        if (!dead) b.blocks[kept++] = b.blocks[i];
-    }
+    while (kept < b.block_count && !owner_ended(b.blocks[kept])) ++kept;
+    if (kept == b.block_count) return; // nothing to drop, so the table need not be copied
+    Change change(kStepBlocks, b);
+    for (int i = kept + 1; i < b.block_count; ++i)
+        if (!owner_ended(b.blocks[i])) b.blocks[kept++] = b.blocks[i];
     b.block_count = kept;
 }
 
@@ -187,9 +297,7 @@
     for (int i = 0; i <= b.block_count; ++i) {
         uint32_t end = i < b.block_count ? b.blocks[i].phys : kMemBytes;
         if (end >= start && end - start >= bytes) {
-            std::memmove(&b.blocks[i + 1], &b.blocks[i], (b.block_count - i) * sizeof(Block));
-            b.blocks[i] = Block{start, bytes, pid};
-            ++b.block_count;
+            insert_block(b, i, Block{start, bytes, pid});
             return start;
         }
         if (i < b.block_count) {
@@ -224,8 +332,7 @@
         if (b.blocks[i].phys != phys) continue;
         pid_t owner = b.blocks[i].pid;
         if (owner == 0 || (owner != getpid() && kill(owner, 0) == 0)) return -1; // not this process's to free
-        std::memmove(&b.blocks[i], &b.blocks[i + 1], (b.block_count - i - 1) * sizeof(Block));
-        --b.block_count;
+        remove_block(b, i);
         return 0;
     }
     return -1;
@@ -268,6 +375,7 @@
 }
 
 void set_output(Box &b, uint32_t w, uint32_t h, uint32_t fps) {
+    Change change(kStepOutput, b, w, h, fps);
     b.var.xres = b.var.xres_virtual = w;
     b.var.yres = b.var.yres_virtual = h;
     b.fps = fps;
@@ -308,6 +416,8 @@
 }
 
 void power_on(Box &b) {
+    // Covers the allocations and the set_output below as well: cut short, all of it runs again.
+    Change change(kStepPowerOn, b);
     std::memset(&b.var, 0, sizeof b - offsetof(Box, var)); // the lock stays as it is
 
     b.var.bits_per_pixel = 32;
